Ini files loaded from disk are read as Windows-1251 unless they start with the UTF-16LE byte-order mark. A language file saved as UTF-8 with a byte-order mark, which common text editors can produce, therefore loads with garbled Cyrillic, and its first section header is not recognised. Such files should load with their names and values intact. Files in the encodings accepted today must load as before.

`MemIni::FromFile` reads the whole file and hands the bytes to `FromBytes` unchanged. `IniDocument`, which does the parsing, knows two encodings: UTF-16LE when the bytes begin with that mark, and Windows-1251 for everything else. A UTF-8 file therefore falls into the Windows-1251 case, even when its first three bytes, EF BB BF, say plainly what it is. The scene loads its language texts, sound list and unicode texts through `FromFile`, so a translator who saves one of these files as UTF-8 gets broken text and no warning.

Take a file made of the UTF-8 mark, then `[Menu]`, then `Start = Начать`. At present the mark decodes to three ordinary characters in front of the bracket, so the first line no longer starts a section, and looking up `Start` in `Menu` most likely finds nothing. If a blank line precedes `[Menu]`, the section is found, but each Cyrillic letter has become two Windows-1251 characters, so the value starts with `Рќ` instead of `Н`. With the new lines the same text reaches the parser as UTF-16LE, so `FindWide` gives `Начать`, and the 8-bit `Find` gives the same word in Windows-1251.

The parser already accepts UTF-16LE, and `Utf16FromUtf8` already exists, so the smallest route is to convert the marked text to UTF-16LE bytes before parsing. Converting to Windows-1251 instead would also parse, but it would turn characters outside that code page into `?`, and the wide lookup exists precisely to keep them. I write the low byte of each unit first explicitly, so the result does not depend on the byte order of the machine.

I put the check in `FromFile` and not in `FromBytes`. `FromBytes` is meant to follow `IniDocument`'s rules for a given run of bytes, and the fuzz program calls it directly, probably to compare the two, although that still has to be checked. Recognising how a file was saved fits the step that reads the file. I also do not try to guess UTF-8 when the mark is absent: a Windows-1251 file can happen to be valid UTF-8, and a wrong guess would damage a file that loads correctly now. A Windows-1251 file that really begins with those three bytes would now be read differently, but no sensible ini file starts that way.

An absent file still gives an empty ini, and a file holding the mark alone becomes an empty UTF-16LE document. Malformed UTF-8 does not fail, because the conversion substitutes U+FFFD. A test should write a marked UTF-8 file to a temporary folder and check a section on the very first line, a Cyrillic value through both `Find` and `FindWide`, and a value such as `日本` through `FindWide`. It should also load a Windows-1251 file without a mark and a UTF-16LE file, to pin down that both still read as they do now.

@@ -15,6 +15,27 @@
 
 namespace ox::platform {
 
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+// Rewrites text that begins with the UTF-8 mark as marked UTF-16LE, which IniDocument reads
+// without losing characters outside Windows-1251. The low byte of each unit goes first whatever
+// the byte order of the machine.
+std::string Utf16LeFromMarkedUtf8(std::string_view bytes) {
+  const std::u16string text = Utf16FromUtf8(bytes.substr(kUtf8Mark.size()));
+  std::string wide(kUtf16LeMark);
+  wide.reserve(kUtf16LeMark.size() + 2 * text.size());
+  for (const char16_t unit : text) {
+    wide.push_back(static_cast<char>(unit & 0xFF));
+    wide.push_back(static_cast<char>(unit >> 8));
+  }
+  return wide;
+}
+
+}  // namespace
+
 MemIni MemIni::FromBytes(std::string_view bytes) {
   MemIni ini;
   const IniDocument doc = IniDocument::Parse(bytes);
@@ -27,7 +48,11 @@
 
 MemIni MemIni::FromFile(const std::filesystem::path& path) {
   const std::optional<std::string> bytes = ReadWholeFile(path);
-  return bytes ? FromBytes(*bytes) : MemIni();
+  if (!bytes) return MemIni();
+  // Text editors may save a file as UTF-8 with a byte-order mark. Without the mark the bytes are
+  // left to IniDocument's own rules, since Windows-1251 text can happen to be valid UTF-8.
+  if (bytes->starts_with(kUtf8Mark)) return FromBytes(Utf16LeFromMarkedUtf8(*bytes));
+  return FromBytes(*bytes);
 }
 
 void MemIni::Add(std::u16string_view section, std::u16string_view key, std::u16string_view value,
